The table of hand-written instruction snippets in the tracer tests can only describe a walk that reaches exactly one call. A snippet therefore cannot state which registers, stack pointer and stored values are still known at the next call, although callers read every record of a walk. Let a snippet also state what it expects at the calls after the first, and cover how registers and stores carry over a call. Also cover walks that end or fail after earlier calls, the registers seen at the stub calls, and record lookups of known, unknown and absent entries.

The snippet table pairs a few instruction words with the expected text of the registers and memory at a call. The loop that checks it asserts that `calls->size()` is `1u` and then compares only `(*calls)[0]`. That suits questions about a single instruction form, such as how a 32-bit result is stored. It rules out any question about the state between two calls, because a snippet whose walk reaches a second `bl` fails the size assertion before a register is compared.

That state matters because `scan_initializer` returns a vector of `CallRecord`, and each record is meant to hold the registers and memory just before its own call. An initialiser usually makes several calls, so most records describe a state that has already passed through an earlier one. If an argument register wrongly stayed known across a call, a later record would report a constant that the callee may have overwritten. A small snippet is the clearest way to pin this down, since each instruction in it has one evident purpose.

I extend the existing table instead of writing a separate test with its own loop. The case struct already has a defaulted `memory` member, so a further defaulted member fits its style and leaves the present cases as they are. I name it `later` and make it a vector of a small `Snapshot` struct, which holds a register text and a memory text. An empty `later` means that the first call is the only one.

The alternative is to replace `registers` and `memory` with a single list of snapshots for all calls. That would be more uniform, but it would mean rewriting every existing case only to add a pair of braces. Another option is a plain index that says which call to check, but it would leave the other calls of the snippet unchecked. Keeping the first call where it is and listing the rest checks all of them.

The size assertion must not become weaker. It becomes `1 + c.later.size()`, which is still exactly 1 for each case that leaves `later` out. It stays an `ASSERT_EQ`, so the indexing that follows is safe. The loop then builds the full list of expected snapshots and compares callee, registers and memory for each one. The failure message names the case and the index of the call, because the case name alone no longer identifies the record.

Take the snippet that puts 1 into `x18` and 2 into `x19` and then calls twice. With the present loop it stops at the size assertion, which compares 2 with 1. With the new loop the first record must read `sp=0x700000000000 x0=0x600000000000 x18=0x1 x19=0x2` and the second `sp=0x700000000000 x19=0x2`. The pair sits on the boundary between the registers that a call may clobber and those that the callee preserves under the arm64 calling convention, so a boundary that is off by one in either direction shows up. I expect the tracer to drop `x0` to `x18`, and this case states it directly.

The second example concerns memory. The snippet moves `sp` down by 0x40, stores 7 at the new stack pointer, calls, stores 9 in the same slot and calls again. The expected memory is `0x6fffffffffc0=0x7` at the first call and `0x6fffffffffc0=0x9` at the second. This shows two things at once: a later store replaces the value at its exact address, and the first record is a real snapshot that the later store does not alter. The second record must also keep `sp` at 0x6fffffffffc0.

Two further cases cover stores into the object. A function that needs `this` after a call normally copies `x0` to `x19` first, and a store through that copy must still land at 0x600000000000. A store through `x0` itself after a call has no known base, so it must leave no memory entry. Without that second expectation, a tracer that kept `x0` alive would attribute the store to the object. One more case sets `w1` before the first call and `w2` before the second, so an argument of the first must not leak into the second.

The table of how scans end has the same interest in earlier calls. Two calls followed by `ret` must give `2 calls`, even though another `bl` stands after the `ret`. A call followed by a tail call must also give two. A constant load through -8 after a good call must give `Invalid constant load address.` and no partial result. That follows from the return type, because `std::expected` carries either the vector or the error text.

The stub test compares only the number of calls and the callee names. I add the register texts there because its three calls follow each other with no instruction in between. The first must show both seeds, and the other two must show only `sp`, since `x0` is gone after the first call. This ties the register rule to code that is reached through `trace_initializer` and stubs, as well as to raw snippets.

Callers do not read the maps as text; they go through `known_register` and `known_memory`. The header promises a value only for a Known entry, and nothing when the entry is absent or Unknown. A record filled by hand is the simplest way to check this, because it needs no library and no disassembler. I include a known 0 in memory, since 0 is also what `TraceValue::value()` returns for an unknown entry, and the two must not be confused. An address 4 bytes into a stored slot must give nothing, because the map is keyed by exact start addresses.

The instruction words need care, because a wrong encoding would test something else. I derive them from forms that stand next to them where I can: `str w8, [x19]` differs from `str w8, [sp]` only in its base register field. The `bl` helper takes the address of its own instruction, so each call needs the right offset from `at`; in the overwriting snippet the second call is the seventh word, at 24 bytes. All expectations rest on the tracer's documented rules, so no production code has to change.

@@ -38,6 +38,12 @@
   for (const auto& [address, value] : record.memory) out += (out.empty() ? "" : " ") + hex(address) + "=" + text(value);
   return out;
 }
+
+// What registers_text and memory_text give for one call.
+struct Snapshot {
+  std::string registers;
+  std::string memory = "";
+};
 
 Bytes code(std::initializer_list<uint32_t> words) {
   testkit::ByteWriter w;
@@ -121,6 +127,7 @@
     Bytes code;
     std::string registers;  // of the first call
     std::string memory = "";
+    std::vector<Snapshot> later = {};  // the calls after the first, in order
   };
   const std::vector<Case> cases = {
       {"shifted register and shifted immediate operands",
@@ -149,14 +156,38 @@
       {"the walk stops at bytes that do not decode",
        code({0x528000a1 /* mov w1, #5 */, bl(at + 4, local_), 0xffffffff, bl(at + 12, local_)}),
        "sp=0x700000000000 x0=0x600000000000 x1=0x5"},
+      {"a call drops x18 and keeps x19",
+       code({0xd2800032 /* mov x18, #1 */, 0xd2800053 /* mov x19, #2 */, bl(at + 8, local_), bl(at + 12, local_)}),
+       "sp=0x700000000000 x0=0x600000000000 x18=0x1 x19=0x2", "", {{"sp=0x700000000000 x19=0x2"}}},
+      {"an argument of one call is not one of the next",
+       code({0x52800021 /* mov w1, #1 */, bl(at + 4, local_), 0x52800042 /* mov w2, #2 */, bl(at + 12, local_)}),
+       "sp=0x700000000000 x0=0x600000000000 x1=0x1", "", {{"sp=0x700000000000 x2=0x2"}}},
+      {"a store after a call replaces the slot in the later record only",
+       code({0xd10103ff /* sub sp, sp, #0x40 */, 0x528000e8 /* mov w8, #7 */, 0xb90003e8 /* str w8, [sp] */,
+             bl(at + 12, local_), 0x52800128 /* mov w8, #9 */, 0xb90003e8 /* str w8, [sp] */,
+             bl(at + 24, local_)}),
+       "sp=0x6fffffffffc0 x0=0x600000000000 x8=0x7", "0x6fffffffffc0=0x7",
+       {{"sp=0x6fffffffffc0 x8=0x9", "0x6fffffffffc0=0x9"}}},
+      {"a copy of this made before a call still names the object",
+       code({0xaa0003f3 /* mov x19, x0 */, bl(at + 4, local_), 0x528000e8 /* mov w8, #7 */,
+             0xb9000268 /* str w8, [x19] */, bl(at + 16, local_)}),
+       "sp=0x700000000000 x0=0x600000000000 x19=0x600000000000", "",
+       {{"sp=0x700000000000 x19=0x600000000000 x8=0x7", "0x600000000000=0x7"}}},
+      {"a store through x0 after a call is lost",
+       code({bl(at, local_), 0x528000e8 /* mov w8, #7 */, 0xb9000008 /* str w8, [x0] */, bl(at + 12, local_)}),
+       "sp=0x700000000000 x0=0x600000000000", "", {{"sp=0x700000000000 x8=0x7"}}},
   };
   for (const Case& c : cases) {
     auto calls = scan_initializer(elf(), c.code, at);
     ASSERT_TRUE(calls) << c.what << ": " << calls.error();
-    ASSERT_EQ(calls->size(), 1u) << c.what;
-    EXPECT_EQ((*calls)[0].callee, "_ZN12TraceFixture5LocalEv") << c.what;
-    EXPECT_EQ(registers_text((*calls)[0]), c.registers) << c.what;
-    EXPECT_EQ(memory_text((*calls)[0]), c.memory) << c.what;
+    ASSERT_EQ(calls->size(), 1 + c.later.size()) << c.what;
+    std::vector<Snapshot> expected = {{c.registers, c.memory}};
+    expected.insert(expected.end(), c.later.begin(), c.later.end());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ((*calls)[i].callee, "_ZN12TraceFixture5LocalEv") << c.what << ", call " << i;
+      EXPECT_EQ(registers_text((*calls)[i]), expected[i].registers) << c.what << ", call " << i;
+      EXPECT_EQ(memory_text((*calls)[i]), expected[i].memory) << c.what << ", call " << i;
+    }
   }
 }
 
@@ -181,6 +212,12 @@
       {"a constant load from memory-only data",
        code({0xd2a00068 /* mov x8, #0x30000 */, 0xfd400900 /* ldr d0, [x8, #16] */}),
        "Address 0x30010 is not file-backed."},
+      {"the calls before a ret are kept",
+       code({bl(at, local_), bl(at + 4, local_), 0xd65f03c0, bl(at + 12, local_)}), "2 calls"},
+      {"a tail call after a call", code({bl(at, local_), b(at + 4, local_)}), "2 calls"},
+      {"a fault after a call leaves only its text",
+       code({bl(at, local_), 0x928000e8 /* mov x8, #-8 */, 0xfd400100 /* ldr d0, [x8] */}),
+       "Invalid constant load address."},
   };
   for (const Case& c : cases) {
     auto calls = scan_initializer(elf(), c.code, at);
@@ -213,6 +250,25 @@
   EXPECT_EQ((*calls)[0].callee, "Target");
   EXPECT_EQ((*calls)[1].callee, "");
   EXPECT_EQ((*calls)[2].callee, "");
+  // The first call drops x0, and nothing sets it again.
+  EXPECT_EQ(registers_text((*calls)[0]), "sp=0x700000000000 x0=0x600000000000");
+  EXPECT_EQ(registers_text((*calls)[1]), "sp=0x700000000000");
+  EXPECT_EQ(registers_text((*calls)[2]), "sp=0x700000000000");
+}
+
+TEST(TracerRecords, LookupsGiveKnownValuesOnly) {
+  CallRecord record;
+  record.registers.insert_or_assign("x1", TraceValue::known(-1));
+  record.registers.insert_or_assign("x2", TraceValue::unknown());
+  record.memory.insert_or_assign(TRACE_STACK_SEED, TraceValue::known(0));
+  record.memory.insert_or_assign(TRACE_STACK_SEED + 8, TraceValue::unknown());
+
+  EXPECT_EQ(record.known_register("x1"), -1);
+  EXPECT_EQ(record.known_register("x2"), std::nullopt);
+  EXPECT_EQ(record.known_register("x3"), std::nullopt);
+  EXPECT_EQ(record.known_memory(TRACE_STACK_SEED), 0);  // a known 0 is a value
+  EXPECT_EQ(record.known_memory(TRACE_STACK_SEED + 4), std::nullopt);  // inside the slot, not its start
+  EXPECT_EQ(record.known_memory(TRACE_STACK_SEED + 8), std::nullopt);
 }
 
 TEST_F(Tracer, RegisterNamesShareOneEntryForBothViews) {
